The stock comparison goes wrong when a count is negative, which is possible because counts come from files and users. A negative owned count raises the number of pieces still required, and a negative used count makes the remaining stock larger than the stock itself. A negative row that finds no match passes into the result. Please treat a negative count as no pieces in both stock methods, so that their results hold positive counts only. A used row of count 0 or below should also no longer hide a later used row with the same product number.

Both stock methods subtract one count from another and assume that neither is negative. That assumption is not safe. CCountedCIG says that counts come from files and users, and CStock::RemoveZeroCountElements deletes entries whose count is below 1, so the program already reckons with entries below 0. A number of pieces below 0 has no useful meaning in a part list or a stock list, yet the arithmetic here takes it literally.

In GetRequiredElementStatistics the difference is row->GetCount() minus owned->GetCount(), with a lower bound of 0. The bound protects the result but not the operands. With 5 pieces needed and an owned count of -3, the present code computes 5 - (-3) and sets the row to 8, so the part list asks for three pieces that the layout does not contain. With the negative count taken as none, the row stays at 5.

The same method has a second gap, because the bound is applied only inside the branch for a match. A row of count -2 with no stock, or with no matching entry, keeps its -2. ClearZeroCountElements does not catch it either, since it deletes counts of exactly 0 and deliberately leaves negative ones. If the stock owns one such piece, the same row becomes 0 and is deleted. Whether a meaningless row survives should not depend on whether the stock knows the piece.

GetRemainingStockStatistics mirrors both faults. With 10 in stock and a used count of -4, the present code leaves 14, which is more than the user owns; it should leave 10. A stock row of -3 that nobody uses is copied with its -3 and stays in the result. The oddest case is a stock row of -3 with a used count of -5: the difference is 2, so two pieces appear to remain of a stock that has none. Under the new rule that row yields 0 and does not reach the result.

The cause is the same in all these cases, so I want the rule in one place. A small helper, PieceCount, turns a row into a number of pieces: its count, or 0 when the count is negative or the row is null. A second helper, PiecesLeft, subtracts two such numbers and stops at 0. Both methods then use the same subtraction, where today one uses std::max and the other a conditional that tests for a count below 1.

I considered changing ClearZeroCountElements so that it also deletes negative counts. That would remove the stray negative rows, but it would not correct the 8 or the 14, which are positive and look perfectly ordinary. Its contract also states that negative counts stay, and other code may rely on that. Rejecting negative counts where they are read is a separate question. These two methods take any rows they are given, so they should give sensible results on their own.

Clamping the operands also settles the overflow question. Both numbers then lie between 0 and the largest SInt32, so their difference always fits in SInt32. The 64-bit subtraction and the call to SaturatedCount have no purpose left in these methods, and the cstdint include goes with them. At the extreme, a need of the largest SInt32 against an owned count of the smallest still gives the largest SInt32, which is also what the saturated version gives today.

In GetRequiredElementStatistics I set the count for each row, whether or not there is a match. For a row of positive count without a match, PiecesLeft returns the count it already has, so nothing changes for the ordinary part list without a stock. For a negative row it returns 0, and the cleanup after the loop then deletes it. That cleanup still has to follow the loop, because it erases from the vector that the loop walks through.

The set of used rows needs attention too. Of several rows with one product number, the first one inserted counts. If that first row has a count of 0 or below and a later one has 4, the present code ignores the 4. With 10 in stock and used rows of 0 and 4, it reports 10 remaining. A row that uses no pieces should not stand for its product number, so only rows with a positive PieceCount enter the set, and the example gives 6. PieceCount returns 0 for null, so null used rows are still skipped. I leave the rule that the first row counts among rows with positive counts, because adding duplicates together would be a different decision.

In the remaining-stock loop I can now work out the count before building the copy. Each copy is a deep one, components included, and there is no point in making it for a row that will be dropped. Only a count above 0 leads to a new CCountedCIG, so the result never holds a row of 0 and needs no cleanup afterwards. The shared stock rows are still only read, the null check still comes first, and the surviving rows keep the order of the stock vector.

For callers with ordinary data the results stay the same. A need of 5 against 3 owned gives 2, a need of 2 against 3 owned deletes the row, and 10 in stock with 4 used gives 6. CPartlist passes its rows together with its stock, and CStockExporter passes used rows and stock rows, so both benefit without any change to how they call these methods. The rows they pass probably come from counting elements and are then positive, which makes a damaged or hand-edited stock count the likelier source of trouble.

Tests should pin down the negative operand on each side: 5 needed with -3 owned stays 5, and 10 in stock with -4 used stays 10. They should also check that a required row of -2 disappears without a stock, that an unused stock row of -3 disappears from the remaining rows, and that used rows of 0 and then 4 leave 6 of 10. It is worth asserting as well that the original stock row still has its own count afterwards, since the stock rows are borrowed.

@@ -1,9 +1,9 @@
 /*
  * Condenses vectors of elements into counted rows or plain counters, and offsets such rows against
  * a stock. The usage methods look for a row with the element's key and either raise its count or
- * append a row built from that element. The two stock methods subtract counts and drop the rows
- * that reach 0: one changes the caller's rows in place, the other works on copies because the
- * stock rows are borrowed.
+ * append a row built from that element. The two stock methods subtract counts, taking a negative
+ * count as 0 on either side, and drop the rows that nothing is left of: one changes the caller's
+ * rows in place, the other works on copies because the stock rows are borrowed.
  */
 #include "Source/Stock/UElementStatistics.h"
 
@@ -16,7 +16,6 @@
 #include "platform/system/MacRoman.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +34,22 @@
     } else {
         rows.push_back(std::make_unique<CCountedCIG>(e, 1).release());
     }
+}
+
+// The row's count as a number of pieces. Counts come from files and users and can be negative, but
+// nobody owns, needs or uses fewer than 0 pieces: a negative count stands for none, and so does a
+// null row.
+SInt32 PieceCount(const CCountedCIG* row)
+{
+    return row ? std::max<SInt32>(0, row->GetCount()) : 0;
+}
+
+// The pieces of the row that are left once the pieces of the other row are taken away, never below
+// 0. A null other row takes nothing away.
+SInt32 PiecesLeft(const CCountedCIG* row, const CCountedCIG* taken)
+{
+    // Both numbers lie between 0 and the largest SInt32, so their difference cannot overflow.
+    return std::max<SInt32>(0, PieceCount(row) - PieceCount(taken));
 }
 } // namespace
 
@@ -124,26 +139,26 @@
 {
     for (CCountedCIG* row : rows) {
         CErr::CheckNull(row, __PRETTY_FUNCTION__, "Failed to fetch CCountedCIG reference");
-        // Without a stock, or without a match in it, the row keeps its full count.
+        // Without a stock, or without a match in it, nothing is owned and all needed pieces remain.
         const CCountedCIG* owned = stock ? stock->FindElement(row->GetRailsetName(), row->GetName()) : nullptr;
-        if (owned) {
-            // With 5 needed and 3 owned, 2 remain; with 2 needed and 3 owned, the difference of -1
-            // becomes 0. Subtracting in 64 bits keeps the difference from overflowing.
-            row->SetCount(CCountedCIG::SaturatedCount(
-                std::max<std::int64_t>(0, std::int64_t(row->GetCount()) - owned->GetCount())));
-        }
+        // With 5 needed and 3 owned, 2 remain; with 2 needed and 3 owned, the difference of -1
+        // becomes 0. An owned count of -3 takes nothing away, so 5 needed stay 5. The count is set
+        // without a match too, because a negative count has to become 0 there as well.
+        row->SetCount(PiecesLeft(row, owned));
     }
-    // Must follow the loop, since it erases from the vector the loop walks through.
+    // Must follow the loop, since it erases from the vector the loop walks through. It deletes
+    // counts of exactly 0 and would keep negative ones, but the loop leaves none.
     UElementVector::ClearZeroCountElements(rows);
 }
 
 void UElementStatistics::GetRemainingStockStatistics(const std::vector<CCountedCIG*>& used,
                                                      std::vector<CCountedCIG*>& stock)
 {
-    // Of several used rows with one product number the first counts.
+    // Of several used rows with one product number the first that uses any piece counts. A row of
+    // count 0 or below uses none and must not hide a later one.
     std::set<const CCountedCIG*, CCountedCIGProdNrLessThan> usedByProductNr;
     for (const CCountedCIG* row : used) {
-        if (row) {
+        if (PieceCount(row) > 0) {
             // The set only borrows the used rows and deletes none of them.
             usedByProductNr.insert(row);
         }
@@ -152,19 +167,17 @@
     remaining.reserve(stock.size());
     for (const CCountedCIG* row : stock) {
         CErr::CheckNull(row, __PRETTY_FUNCTION__, "Failed to fetch CCountedCIG reference");
-        // The count is lowered on a copy, so the shared stock row keeps its own.
-        auto left = std::make_unique<CCountedCIG>(row);
         auto usedRow = usedByProductNr.find(row);
-        if (usedRow != usedByProductNr.end()) {
-            // With 10 in stock and 4 used, 6 remain; with 4 in stock and 10 used, the difference
-            // of -6 becomes 0.
-            const std::int64_t count = std::int64_t(row->GetCount()) - (*usedRow)->GetCount();
-            left->SetCount(count < 1 ? 0 : CCountedCIG::SaturatedCount(count));
+        // With 10 in stock and 4 used, 6 remain; with 4 in stock and 10 used, the difference of -6
+        // becomes 0. A stock row of count 0 or below gives 0 as well, used or not.
+        const SInt32 count = PiecesLeft(row, usedRow != usedByProductNr.end() ? *usedRow : nullptr);
+        if (count > 0) {
+            // The count is lowered on a copy, so the shared stock row keeps its own. A row that
+            // nothing remains of is not copied at all and so is missing from the result.
+            auto left = std::make_unique<CCountedCIG>(row);
+            left->SetCount(count);
+            remaining.push_back(left.release());
         }
-        remaining.push_back(left.release());
     }
-    // Deletes only copies made above. A stock row that already had count 0 disappears from the
-    // result as well, used or not.
-    UElementVector::ClearZeroCountElements(remaining);
     stock = std::move(remaining);
 }
